A call under the watchdog gets fixed bounds, by default 5 s of processor time and 30 s on the clock. That suits normal runs, but it ends a test process that is held at a breakpoint, or one that runs under a slow emulator. Let the environment variable `DOVRINEL_HANG_LIMIT_SCALE` stretch both bounds by a whole factor from 1 to 1000, with 0 switching the bounds off while `longestCall()` keeps working. Warn about an unusable value and keep the normal bounds. The failure message should also state the limits in force. Without the variable, the bounds stay as they are.

The constructor copies its two arguments straight into `cpuLimit_` and `wallLimit_`, and `watch()` ends the process as soon as `cpu > cpuLimit_ || wall > wallLimit_` holds. The defaults are 5 seconds of processor time and 30 seconds on the clock. Whoever runs a test has no say in either number: changing them means changing the code that builds the watchdog, or the defaults, and then rebuilding.

For an ordinary run that is right, because the bounds exist to catch hangs and a working call stays far below them. Two kinds of run break that assumption without any hang. When a developer stops inside a watched call in a debugger, the steady clock keeps going, so after more than 30 seconds at the breakpoint the next check finds `wall > wallLimit_` and the process is gone. Under an instruction-level emulator, a correct call can burn many times its usual processor time and cross the other bound.

Both cases depend on how the program is run, not on which call is being watched, so the control belongs in the environment. An extra constructor argument would only push the question back to each test, which knows no more about the run than the watchdog does. Raising the defaults would make every real hang slower to report in normal runs, in exchange for a need that only arises now and then.

I choose one factor for both bounds instead of two absolute values. A test may pass its own limits to the constructor, and a factor keeps the proportion that the test picked, while an absolute value would overwrite it. It also leaves one thing to set. With `DOVRINEL_HANG_LIMIT_SCALE=10`, the defaults become 50 seconds of processor time and 300 seconds on the clock. A call held for 40 seconds at a breakpoint ends the process under the present lines, since 40 is above 30, and survives under the new ones, since 40 is below 300.

A developer who does not know how long the debugging will take needs the bounds gone altogether, and 0 is the natural way to ask for that. Multiplying by 0 alone would do the opposite, because any elapsed time is greater than a limit of zero. So with a factor of 0 the constructor does not start the watcher thread at all, and nothing ever compares against the zero limits. I prefer this to a huge stand-in limit: the comparison converts milliseconds to nanoseconds, and `std::chrono::milliseconds::max()` would overflow there.

Leaving the thread out has a consequence in the destructor. It calls `watcher_.join()` unconditionally today, and joining a `std::thread` that was never started throws `std::system_error`, which from a destructor ends the program. The join therefore has to depend on `watcher_.joinable()`. The rest of the destructor is harmless without a watcher: setting `stopping_` and notifying a condition variable on which nobody waits have no effect.

`longestCall()` must not suffer from the switch, because the accessible text query test prints it. The time is kept when a call is disarmed, as the comment at the top says, and not by the watcher thread. A watchdog with its bounds off therefore still measures its calls. The constructor also still picks `callerClock_` before it decides about the thread, so the measurement has its clock in both cases.

The parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and checking that it stopped at the end of the text rejects a trailing unit. So `10` gives 10, while `10x`, `-1` and an empty value are all unusable. I do not want a typo to weaken the check silently, nor to stop a test run that would otherwise work. An unusable value therefore prints a warning on `stderr` that names the variable and its text, and the factor stays 1. The warning begins with `WARNING:`, so it cannot be taken for the `FAIL!` line of a hang.

The factor needs an upper end as well. A limit of 1000 turns the default 30 seconds into 30000 seconds, a little over eight hours, which is ample for a debugging session, and 0 is there for anything longer. In nanoseconds that is about 3e13, far below the 64-bit maximum of about 9.2e18, so the comparison in `watch()` stays safe for the defaults. A value such as 1001 gets the same warning as a word would, because quietly using 1000 instead would hide that the request was not met.

The constructor needs the factor three times, and a program may build several watchdogs. I read the variable once per process through a function-local static, whose initialisation is thread-safe. All watchdogs then agree, and a bad value is reported once and not at each use. The price is that changing the variable after the first watchdog has been built does nothing, which is acceptable for a setting that describes the whole run.

Once the limits can differ between runs, the failure message should say which ones applied. At present it gives the processor time and the total time but no bound, so a log from a run with a factor of 10 would not explain why the process lasted so long. I keep the existing wording and append the two limits in the same order. A default run that spins might then report 5003 ms of processor time next to limits of 5000 ms and 30000 ms. This is the one difference that shows without the variable, and only in a process that is about to fail.

Because an overrun ends the process and the factor is read once, tests of this need a child process for each value. They should pin down that a short limit passed to the constructor still ends a spinning call when the variable is absent, that a factor lets a call pass which overran the unscaled limit, and that 0 lets it pass too, with a nonzero `longestCall()` and a clean destruction. One more child with `10x` should show the warning once and still fail at the normal limit.

@@ -3,17 +3,56 @@
  * overruns. Arming stores the call's name and its two start times under the mutex; the watcher
  * thread wakes every few milliseconds and compares both clocks with those starts. Disarming keeps
  * the longest processor time for longestCall().
+ *
+ * DOVRINEL_HANG_LIMIT_SCALE in the environment multiplies both limits of every watchdog in the
+ * process by a whole number up to 1000; 0 switches the limits off, and calls are only timed.
  */
 #include "query_watchdog.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dovrinel::testing {
 
 namespace {
+
+// Stretches the limits for a run that is slow or stands still without hanging, such as one under
+// an emulator or one held at a breakpoint.
+constexpr const char* hangLimitScaleVariable = "DOVRINEL_HANG_LIMIT_SCALE";
+
+// Turns the default limit on the clock into more than eight hours, and still keeps it far from
+// overflowing when watch() compares it in nanoseconds.
+constexpr unsigned maxHangLimitScale = 1000;
+
+unsigned readHangLimitScale()
+{
+    const char* const text = std::getenv(hangLimitScaleVariable);
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned scale = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, scale);
+    if (error == std::errc{} && parsedTo == end && scale <= maxHangLimitScale)
+        return scale;
+    // A mistyped value must neither weaken the check unnoticed nor stop the tests.
+    std::fprintf(stderr, "WARNING: %s=%s is not a whole number from 0 to %u; keeping the normal limits\n",
+                 hangLimitScaleVariable, text, maxHangLimitScale);
+    return 1;
+}
+
+// The factor for both limits, or 0 for no limits. Read once, so that all watchdogs of the process
+// agree and an unusable value is reported a single time.
+unsigned hangLimitScale()
+{
+    static const unsigned scale = readHangLimitScale();
+    return scale;
+}
 
 std::chrono::nanoseconds readClock(clockid_t clock)
 {
@@ -25,15 +64,17 @@
 }  // namespace
 
 QueryWatchdog::QueryWatchdog(std::chrono::milliseconds cpuLimit, std::chrono::milliseconds wallLimit)
-    : cpuLimit_(cpuLimit)
-    , wallLimit_(wallLimit)
+    : cpuLimit_(cpuLimit * hangLimitScale())
+    , wallLimit_(wallLimit * hangLimitScale())
 {
     // Taken in the constructor because pthread_self() must name the thread to watch, not the
     // watcher. On the fallback clock, cpuLimit_ bounds elapsed time instead.
     if (pthread_getcpuclockid(pthread_self(), &callerClock_) != 0)
         callerClock_ = CLOCK_MONOTONIC;
-    // Started last, since watch() reads callerClock_ without the lock.
-    watcher_ = std::thread([this] { watch(); });
+    // Started last, since watch() reads callerClock_ without the lock. With the limits switched
+    // off there is nothing to watch for: a limit of zero would end the first call instead.
+    if (hangLimitScale() != 0)
+        watcher_ = std::thread([this] { watch(); });
 }
 
 QueryWatchdog::~QueryWatchdog()
@@ -43,7 +84,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    watcher_.join();
+    // Not started when the limits are switched off.
+    if (watcher_.joinable())
+        watcher_.join();
 }
 
 std::chrono::nanoseconds QueryWatchdog::callerCpuTime() const
@@ -90,9 +133,14 @@
         if (cpu > cpuLimit_ || wall > wallLimit_) {
             using std::chrono::duration_cast;
             using std::chrono::milliseconds;
-            std::fprintf(stderr, "FAIL! %s did not answer: %lld ms of processor time, %lld ms in all\n",
+            // The limits are named because the environment may have scaled them.
+            std::fprintf(stderr,
+                         "FAIL! %s did not answer: %lld ms of processor time, %lld ms in all"
+                         " (limits: %lld ms and %lld ms)\n",
                          what_.c_str(), static_cast<long long>(duration_cast<milliseconds>(cpu).count()),
-                         static_cast<long long>(duration_cast<milliseconds>(wall).count()));
+                         static_cast<long long>(duration_cast<milliseconds>(wall).count()),
+                         static_cast<long long>(cpuLimit_.count()),
+                         static_cast<long long>(wallLimit_.count()));
             std::fflush(stderr);
             // The stuck call cannot be unwound, so the process leaves without running destructors
             // or exit handlers.
